The scanner's trim offset has a horizontal and a vertical half, but the tests for the trim origin and for malformed trim keys assert only part of it. No test has a frame that is both turned and trimmed, or a trim whose width and height scales differ, so mixed-up axes could go unnoticed. Please cover these cases, because a wrong offset draws an image misplaced or stretched.

An `AtlasFrame::Offset` has four values: `x`, `y`, `xScale` and `yScale`. The test for the trim origin asserts `offset.y` as 0.8 and `offset.yScale` as 0.2 for `a.png` and says nothing about the other two. The check on `good.png` has a similar hole. Its comment says that a frame with malformed trim keys counts as untrimmed with a scale of 1, yet the only offset value asserted is `xScale`.

For `a.png`, a scanner that returned 0.3 for `offset.x` passes these assertions today, because nothing reads that value. With `offset.x` expected as 0 and `offset.xScale` as 0.2, the same wrong result fails. That still isn't enough to catch swapped axes, since both scales of `a.png` are 0.2 and exchanging them changes nothing. A trim with four different values is needed, so I add a separate test instead of only lengthening this one.

The new test holds one trim twice, once upright and once turned. The kept part is 64 by 8 at (32, 16) in a 128 by 64 image. This gives an `x` of 32 / 128 = 0.25 and a `y` of (64 - 16 - 8) / 64 = 0.625, with scales of 0.5 and 0.125. Any exchange of axes changes at least one expected value. `AtlasFrame.h` defines the offset relative to the untrimmed image, whereas `rotated` describes how the frame is stored on the page, so both frames must give the same offset. Applying the quarter turn to the trim as well is a plausible mistake, and it would break the turned frame here. I choose sizes that are powers of two so that the expected fractions are exact in a `double`.

The page rectangle is where the two frames should differ. On the 256 by 128 page the upright frame ends at 64 / 256 and 8 / 128. The turned one starts at y = 16 and takes 8 across and 64 down, so it ends at 8 / 256 and 80 / 128. Asserting these next to the common offset pins down that turning affects the texture coordinates but not the trim. The frame count is asserted first, because `frames["turned.png"]` on a map would insert a default frame if the scan had dropped it, and the loop would silently skip a missing one.

For `good.png` I assert what the existing comment already promises: `trimmed` is false, both offsets are 0 and `yScale` is 1 alongside `xScale`. A scanner that fell back to the default on the horizontal axis only would pass today and fail then. These are the defaults in `AtlasFrame`, so the expectations follow from the header. The scanner itself doesn't need to change: it probably meets these expectations already, as they restate its documented behaviour, but running the tests has to confirm that.

@@ -107,6 +107,38 @@
     // (50 - 0 - 10) / 50 = 0.8; measured from the top it would be 0.
     EXPECT_DOUBLE_EQ(frames["a.png"].offset.y, 0.8);
     EXPECT_DOUBLE_EQ(frames["a.png"].offset.yScale, 0.2);
+    // Flush with the left edge, and 20 of 100 columns are kept.
+    EXPECT_DOUBLE_EQ(frames["a.png"].offset.x, 0);
+    EXPECT_DOUBLE_EQ(frames["a.png"].offset.xScale, 0.2);
+}
+
+TEST(AtlasScanner, TurningAFrameLeavesItsTrimOffsetAlone) {
+    // The same trim twice, stored upright and turned. Its four offset values all differ, so a
+    // mix-up of the axes can't go unnoticed.
+    auto frames = framesOf(R"({"frames": {
+                                   "upright.png": {"frame": {"x": 0, "y": 0, "w": 64, "h": 8},
+                                                   "rotated": false, "trimmed": true,
+                                                   "spriteSourceSize": {"x": 32, "y": 16, "w": 64, "h": 8},
+                                                   "sourceSize": {"w": 128, "h": 64}},
+                                   "turned.png":  {"frame": {"x": 0, "y": 16, "w": 64, "h": 8},
+                                                   "rotated": true, "trimmed": true,
+                                                   "spriteSourceSize": {"x": 32, "y": 16, "w": 64, "h": 8},
+                                                   "sourceSize": {"w": 128, "h": 64}}},
+                               "meta": {"image": "p.png", "size": {"w": 256, "h": 128}}})");
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& [path, frame] : frames) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(frame.trimmed);
+        EXPECT_DOUBLE_EQ(frame.offset.x, 0.25);   // 32 / 128
+        EXPECT_DOUBLE_EQ(frame.offset.y, 0.625);  // (64 - 16 - 8) / 64
+        EXPECT_DOUBLE_EQ(frame.offset.xScale, 0.5);
+        EXPECT_DOUBLE_EQ(frame.offset.yScale, 0.125);
+    }
+    // Only the rectangle on the page differs: turned, it takes 8 across and 64 down.
+    EXPECT_DOUBLE_EQ(frames["upright.png"].uv.u1, 64 / 256.);
+    EXPECT_DOUBLE_EQ(frames["upright.png"].uv.v1, 8 / 128.);
+    EXPECT_DOUBLE_EQ(frames["turned.png"].uv.u1, 8 / 256.);
+    EXPECT_DOUBLE_EQ(frames["turned.png"].uv.v1, 80 / 128.);
 }
 
 TEST(AtlasScanner, UnusableDescriptionsFailWithTheirReason) {
@@ -152,7 +184,11 @@
     // 4 / 8 = 0.5. The malformed trim keys of this frame don't cost it its place: it counts as
     // untrimmed, with a scale of 1.
     EXPECT_DOUBLE_EQ(frames["good.png"].uv.u1, 0.5);
+    EXPECT_FALSE(frames["good.png"].trimmed);
+    EXPECT_DOUBLE_EQ(frames["good.png"].offset.x, 0);
+    EXPECT_DOUBLE_EQ(frames["good.png"].offset.y, 0);
     EXPECT_DOUBLE_EQ(frames["good.png"].offset.xScale, 1);
+    EXPECT_DOUBLE_EQ(frames["good.png"].offset.yScale, 1);
 }
 
 }  // namespace
